A statement of account can only be drawn for a client that has a Client row. Aged receivables also list amounts owed on quotations typed without a client code, grouped by the typed client name. Asking for the statement of such a name fails with 客户[…]不存在, so nobody can see which quotations and receipts make up the balance. When no client has the given code, the statement should cover the in-force quotations typed under that name without a client code, and their receipts. Statements for existing client codes must stay as they are, and unknown names must still be refused.

statement() looks up the Client row for clientCode and throws 客户[%1]不存在 as soon as that lookup is empty. Everything after that point assumes a coded client: the opening balance and both halves of the lines query select quotations with q.ClientNo = :c1 or :c2. A quotation typed without a client has an empty ClientNo and carries its client in Add_ClientName, so none of these queries can reach it.

The aged receivables do reach it. An AgedBalance whose linked flag is false holds the typed client name in its client field, so the program already treats that name as the key of a debtor. Passing the same key to statement() gives an error, although the quotations and receipts behind the amount are in the database. The missing piece is therefore only how the statement picks its quotations, because the period bounds, the in-force rule and the quotation day apply to both kinds of client.

I want one query text with the owner condition spliced in. The part in front of "= :c1" becomes a third argument: q.ClientNo for a coded client, and COALESCE(q.ClientNo, '') = '' AND q.Add_ClientName for a typed one. Both fragments are constants, and the client's code or name is still bound as a value. With the first fragment the SQL expands to exactly the text it has today, which matters because linesStatement() is public and the benchmark runs its result directly.

Putting both conditions into one WHERE with an OR would avoid the choice, but it is worse. A coded client would then also pick up uncoded quotations whose typed name happens to equal the code, which changes existing statements, and the OR probably makes the coded lookup slower too. A separate copy of the SQL for typed names would have to follow every later change to the period or in-force rules. So the shared text moves into a file-local helper, linesFor(), and linesStatement() keeps its signature and calls that helper with the code condition.

The Client row keeps priority. If a typed name equals an existing Corp_code, the caller gets that client's statement, as today. Only when no row is found does statement() turn to the typed name, so the choice is made once, and the resulting owner goes to both the opening query and the lines query. If the two used different conditions, the opening balance and the lines would describe different debtors.

A typed name must still be checked, or a misspelt code would produce an empty statement instead of an error. typedClientName() counts the in-force quotations that have this typed name and no client code, and throws the existing message when there are none. I deliberately do not limit that count to the requested period: a name whose quotations all lie outside it gets a statement without quotation lines, just as a coded client does. An empty string is also refused, because an empty Add_ClientName names nobody, and an empty code is an error today.

The heading needs values as well. Without a Client row there is no Corp_name, Linkman_name or Corp_address to read. I take the largest Rummery of the matching quotations as the name, and the typed name itself when that is empty. The address stays empty, since there is no Client row to supply one. clientCode carries the typed name, which matches what AgedBalance::client holds for the same debtor.

Take a quotation of 500.00 dated 5 March 2024 with an empty ClientNo and Add_ClientName "walk-in", and a receipt of 200.00 for it on 10 March. Today statement("walk-in", 1 March, 31 March) throws 客户[walk-in]不存在. With the new condition the opening is 0.00, and the lines query returns a charge of 500.00 and a payment of 200.00, which leaves 300.00 owed. For April the same call gives an opening of 500.00 less 200.00, so 300.00, and no lines.

For a coded client nothing moves: the Client lookup finds a row, the owner is q.ClientNo, and the code, name and address are read from the row as before. A caller who passes a code without a Client row still gets the error, unless uncoded in-force quotations carry that same text as their typed name. One thing still has to be checked: if Add_ClientName has a case-insensitive type, the equality may match spellings that the aged grouping keeps apart.

Tests should pin the March and April results above, including the name taken from Rummery and the fallback to the typed name. They should also cover a typed name that equals an existing client code, where only the coded quotations may appear, and a typed name whose quotations are all deleted, which must throw. An unknown name and an empty string must keep throwing 客户[…]不存在. Comparing the closing balance with the aged total for an unlinked client without overpaid quotations would tie the two views together.

@@ -4,7 +4,8 @@
  * return text plus named values; statement() and agedReceivables() run them through Query on the
  * shared connection. Every query counts only quotations in force and dates them by order date,
  * falling back to keyin date. Money read back is rounded to two decimals before any sum or
- * comparison in C++.
+ * comparison in C++. A statement is drawn for a client code or, when no client has that code, for
+ * the typed name of quotations that carry no client code.
  */
 #include "reports/clientaccounts.h"
 
@@ -28,28 +29,55 @@
 // Rounds to cents. A null value gives 0, so an empty sum reads as 0.00.
 double money(const QVariant &value) { return roundToScale(value.toDouble(), 2); }
 
-} // namespace
-
-ClientAccounts::Statement ClientAccounts::linesStatement(const QString &clientCode, const QDate &from, const QDate &to)
+// Whose quotations a statement covers, spliced in as %3 in front of "= :c1": those linked to a
+// client code, or those typed under a name without any code.
+const QString kLinkedOwner = QStringLiteral("q.ClientNo");
+const QString kTypedOwner = QStringLiteral("COALESCE(q.ClientNo, '') = '' AND q.Add_ClientName");
+
+// The name to show for the quotations typed under `typed` without a client code. Throws when no
+// quotation in force has that typed name; an empty name is nobody's.
+QString typedClientName(Connection &connection, const QString &typed)
+{
+    const RowSet quotations = Query(connection, QStringLiteral(
+        "SELECT COUNT(*) AS quotations, MAX(q.Rummery) AS name FROM Query_Quotation_Head_list q"
+        " WHERE %2 = :typed AND %1").arg(kInForce, kTypedOwner))
+                                  .bind(QStringLiteral("typed"), typed)
+                                  .open();
+    if (typed.isEmpty() || quotations.value(0, 0).toInt() == 0)
+        throw Error(QStringLiteral("客户[%1]不存在").arg(typed));
+    const QString name = quotations.value(0, 1).toString();
+    return name.isEmpty() ? typed : name;
+}
+
+// The lines of one client's statement. `owner` is kLinkedOwner or kTypedOwner, and `client` the
+// code or typed name it is compared with.
+ClientAccounts::Statement linesFor(const QString &owner, const QString &client, const QDate &from, const QDate &to)
 {
     // The end bound is exclusive and one day later, so anything timed on the last day is included.
     // For to = day D, the bound is D+1 at midnight.
     const QDate end = to.addDays(1);
-    Statement s;
+    ClientAccounts::Statement s;
     s.sql = QStringLiteral(
         "SELECT %2 AS day, 0 AS sort, q.BillNo AS number, q.BillNo AS quotation, q.Total_Price AS charge, 0 AS payment"
         "  FROM Query_Quotation_Head_list q"
-        " WHERE q.ClientNo = :c1 AND %1 AND %2 >= :from1 AND %2 < :end1"
+        " WHERE %3 = :c1 AND %1 AND %2 >= :from1 AND %2 < :end1"
         " UNION ALL "
         "SELECT r.keyin_Date AS day, 1 AS sort, r.BillNo AS number, r.QuotationNo AS quotation, 0 AS charge, r.TotalPrice AS payment"
         "  FROM Receipt_Head r JOIN Query_Quotation_Head_list q ON q.BillNo = r.QuotationNo"
-        " WHERE q.ClientNo = :c2 AND %1 AND r.keyin_Date >= :from2 AND r.keyin_Date < :end2"
-        " ORDER BY 1, 2, 3").arg(kInForce, kQuotationDay);
+        " WHERE %3 = :c2 AND %1 AND r.keyin_Date >= :from2 AND r.keyin_Date < :end2"
+        " ORDER BY 1, 2, 3").arg(kInForce, kQuotationDay, owner);
     // Each placeholder appears once in the SQL, so the same client, start and end are bound under
     // separate names for each half of the UNION.
-    s.values = {{QStringLiteral("c1"), clientCode}, {QStringLiteral("c2"), clientCode}, {QStringLiteral("from1"), from},
+    s.values = {{QStringLiteral("c1"), client},      {QStringLiteral("c2"), client},    {QStringLiteral("from1"), from},
                 {QStringLiteral("from2"), from},     {QStringLiteral("end1"), end},       {QStringLiteral("end2"), end}};
     return s;
+}
+
+} // namespace
+
+ClientAccounts::Statement ClientAccounts::linesStatement(const QString &clientCode, const QDate &from, const QDate &to)
+{
+    return linesFor(kLinkedOwner, clientCode, from, to);
 }
 
 ClientAccounts::Statement ClientAccounts::agedStatement(const QDate &asOf)
@@ -105,22 +133,29 @@
         "SELECT c.Corp_code, c.Corp_name, c.Linkman_name, c.Corp_address FROM Client c WHERE c.Corp_code = :code ORDER BY c.ID LIMIT 1"))
                               .bind(QStringLiteral("code"), clientCode)
                               .open();
-    if (client.isEmpty())
-        throw Error(QStringLiteral("客户[%1]不存在").arg(clientCode));
     ClientStatement s;
-    s.clientCode = client.value(0, 0).toString();
-    // An empty company name falls back to the contact's name.
-    s.clientName = client.value(0, 1).toString().isEmpty() ? client.value(0, 2).toString() : client.value(0, 1).toString();
-    s.address = client.value(0, 3).toString();
+    // A Client row wins over a typed name spelled like its code.
+    const bool linked = !client.isEmpty();
+    const QString owner = linked ? kLinkedOwner : kTypedOwner;
+    if (linked) {
+        s.clientCode = client.value(0, 0).toString();
+        // An empty company name falls back to the contact's name.
+        s.clientName = client.value(0, 1).toString().isEmpty() ? client.value(0, 2).toString() : client.value(0, 1).toString();
+        s.address = client.value(0, 3).toString();
+    } else {
+        // As in AgedBalance::client, the typed name stands in for the code. No address is known.
+        s.clientName = typedClientName(mConnection, clientCode);
+        s.clientCode = clientCode;
+    }
     s.from = from;
     s.to = to;
 
     // What was owed when the period began: the quotations before it less their receipts before it.
     Query opening(mConnection, QStringLiteral(
         "SELECT (SELECT COALESCE(SUM(q.Total_Price), 0) FROM Query_Quotation_Head_list q"
-        "         WHERE q.ClientNo = :c1 AND %1 AND %2 < :from1)"
+        "         WHERE %3 = :c1 AND %1 AND %2 < :from1)"
         "     - (SELECT COALESCE(SUM(r.TotalPrice), 0) FROM Receipt_Head r JOIN Query_Quotation_Head_list q ON q.BillNo = r.QuotationNo"
-        "         WHERE q.ClientNo = :c2 AND %1 AND r.keyin_Date < :from2)").arg(kInForce, kQuotationDay));
+        "         WHERE %3 = :c2 AND %1 AND r.keyin_Date < :from2)").arg(kInForce, kQuotationDay, owner));
     opening.bind(QStringLiteral("c1"), clientCode).bind(QStringLiteral("c2"), clientCode)
         .bind(QStringLiteral("from1"), from).bind(QStringLiteral("from2"), from);
     // The opening balance uses the same in-force and day rules as the lines, but for days before
@@ -128,7 +163,7 @@
     // the period.
     s.opening = money(opening.open().value(0, 0));
 
-    const Statement lines = linesStatement(clientCode, from, to);
+    const Statement lines = linesFor(owner, clientCode, from, to);
     Query query(mConnection, lines.sql);
     // The builder's values are bound by name; their map order does not matter.
     for (auto it = lines.values.cbegin(); it != lines.values.cend(); ++it)
